The composition file tests can miss a mistake that saving and loading share. The round trip checks a filled file by its size and two slot tags only, and never looks at the start and stop flags after loading. If two flags change places in both directions, it still passes.

Saved files that hold loops, events and changed settings should be compared in full with hand-built bytes, and a mismatch should name the byte. Each setting, loop slots across the whole range, all sixteen tracks and a completely full track should be checked in both directions.

The point of building the .SON input by hand is that the tests do not have to trust the program's own idea of the layout. For loading this mostly works, because the fixtures are written word by word. For saving it is much weaker. In the round trip, the saved file is checked for its size, 634 + 2337 + 2209 + 3 * 6 bytes, and for the tags of slots 3 and 7. Nothing there looks at a single byte of the track blocks.

The rest of that test feeds the saved file back into the loader. A round trip proves only that the two directions agree with each other. If both put a word in the wrong place, they agree perfectly and the file is still wrong, which matters for every .SON file a user already has on disk.

The loaded side has a second hole. It checks tempo, time base, the clock flag and the program change flag, but not the start and stop flags. It also looks at the second event of track 2 and not at the first one.

A concrete case makes this clear. The model has the clock flag at 1 and start at 0. Suppose saving writes the clock flag into the start word and the start flag into the clock word, and loading reads them back the same way. The size does not change, both tags are where they were, and loaded.sendClock is 1 again, so the present checks pass. With a hand-built file beside it, the first track block already differs at its start word, where the save has 1 and the expected file has 0.

So the main step is to build the whole expected file for the filled composition and compare every byte. The two tag comparisons with their iterator arithmetic then become redundant: the expected file has "@1" behind three empty slots and "@@" behind three more, so both tags are still demanded at the same positions. The size check stays as it is.

I take the loop records for that expected file from the model's own slots and do not repeat the literals. Whether storeLoop copies a record without touching it is a question for another test, and here the subject is whether saving writes what the slot holds. The loop and filter bytes still come from the shared codecs, so this work says nothing about the order of fields inside a loop record. The opening comment has to be honest about that.

Flags need a test of their own, because one filled composition can only show one combination. With two flags at the same value, a swap between them is invisible. I therefore set one of the four flags at a time, then all four together, and once none of them with a different tempo and time base. For {0, 1, 0, 0, 100, 96} the settings after loading must equal exactly that row, so a start flag that turns up as stop fails. Tempo and time base differ within every row for the same reason. The chosen values, 96, 120 and 48, are multiples of 24 from 48 upwards, so normalisation should leave them alone.

In that test the save and the load must not feed each other. The save is compared first, and then the expected bytes are written over the file before a fresh model loads it. Otherwise a bad save would make the load fail as well, and the output would not say which direction is wrong.

For slots and tracks I go the other way round: load a hand-built file, check what arrived, save it again and demand the same bytes. That avoids leaning on insertEvent for the fixture. Slots follow a pattern of three, a loop with a filter, a bare loop and an empty slot, so slots 0 and 99 both hold a loop and a filter. Each loop carries its slot number in its name and its units, so a loop that lands one slot off is noticed.

Tracks get zero to three events, depending on their number, and velocities from 100 to 115. The event codes and times also depend on the track. Both this test and the slot test start from the old composition, so anything the load fails to replace ends up in the comparison. The existing velocity check covers tracks 5 and 15 only, although the fixture gives every earlier track its own number. It can simply cover tracks 0 to 14.

The upper end of a track deserves a case too. The comment on the disk error test calls 100 the first index too high, and that test tries only indexes that must be refused. A loader that also refused 99 would pass it. A track with 100 events has the last index 99 and must load without a message. A second track with one event behind it shows that the reader stopped at the right place.

Comparing long byte vectors with EXPECT_EQ has a practical drawback: googletest prints only the first elements of a container, so a difference in a track block is not shown. I prefer a small comparison that returns an AssertionResult with both sizes, the offset of the first difference and the two values there. When one file is a prefix of the other there are no two values to show, so it gives only the sizes and the offset and does not read past the end.

The existing Settings struct already lists its members in the order of the words in a track block, so it is the natural type for the expectations. Giving it a defaulted comparison and a PrintTo keeps it an aggregate, and the positional initialisers go on working. The model holds the tempo as an unsigned word, so reading it back into Settings needs a cast, which is harmless for tempos up to 350.

Two other places gain from the same comparison. After the tag test, the second save is checked at three bytes, so a wrong tag for slot 2 or a lost filter in slot 3 would go unnoticed. After a successful replacement, only the size of 2971 bytes is checked, which any file of that length would meet. Comparing the full content in both keeps what they demand today and adds the rest. No program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of .SON compositions through the raw bytes, the model's state, the
- * messages shown and the path kept in the configuration. SonFile builds the input piece by piece,
- * sharing only the loop and filter codecs with the program, so a layout mistake made by both save
- * and load still shows. A file is a 10-byte signature, 100 loop slots, 16 track blocks and a
+ * messages shown and the path kept in the configuration. SonFile builds the input of a load and the
+ * expected output of a save piece by piece. It shares only the loop and filter codecs with the
+ * program, so a mistake in the layout around those records shows even when save and load both make
+ * it. A file is a 10-byte signature, 100 loop slots, 16 track blocks and a
  * 4-byte length. A load applies them to the model in that order, so one that stops leaves the
  * earlier parts new and the later parts old.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,50 @@
   // The defaults are those of an untouched composition. The members stand in the order of the
   // words in a track block, and the positional initialisers further down rely on that order.
   int16_t programChange = 1, start = 0, stop = 0, clock = 0, tempo = 240, timeBase = 240;
+
+  bool operator==(const Settings&) const = default;
+  // Found by googletest, which would print the bare bytes otherwise.
+  friend void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "program change " << s.programChange << ", start " << s.start << ", stop " << s.stop << ", clock "
+        << s.clock << ", tempo " << s.tempo << ", time base " << s.timeBase;
+  }
 };
+
+Settings settingsOf(const CompositionModel& m) {
+  // The model keeps the tempo unsigned. The cast loses nothing, because 350 is the highest tempo.
+  return Settings{m.sendProgramChange, m.sendStart, m.sendStop, m.sendClock, static_cast<int16_t>(m.tempo), m.timeBase};
+}
+
+void applySettings(const Settings& s, CompositionModel& m) {
+  m.sendProgramChange = s.programChange;
+  m.sendStart = s.start;
+  m.sendStop = s.stop;
+  m.sendClock = s.clock;
+  m.tempo = static_cast<uint16_t>(s.tempo);
+  m.timeBase = s.timeBase;
+}
+
+using Events = std::vector<TrackEvent>;
+
+// The events of a track up to its last index; none when the track has no block.
+Events eventsOf(const CompositionModel& m, int track) {
+  const TrackEventList& list = m.tracks[track];
+  if (!list.block) return {};
+  return Events(list.block->begin(), list.block->begin() + list.lastEventIndex + 1);
+}
+
+// Compares whole files and names the first byte that differs. EXPECT_EQ prints only the first
+// elements of a long vector, which seldom include the one at fault.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+          << (a - actual.begin());
+  // One of the two ends here when the shorter file is the beginning of the longer one.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int(*a) << " instead of " << int(*e);
+  return failure;
+}
 
 // Composes a .SON file piece by piece, so each fixture shows the bytes at fault.
 struct SonFile {
@@ -93,6 +138,17 @@
   }
   SonFile& emptyTracks(int n, const Settings& s = {}) {
     for (int i = 0; i < n; ++i) trackHeader(-1, 127, s);
+    return *this;
+  }
+  // A whole slot with its tag: "@@" for a loop alone, "@1" for a loop with its filter.
+  SonFile& slot(const LoopRecord& record) { return text("@@", 3).loop(record); }
+  SonFile& slot(const LoopRecord& record, const NotesFilter& notes) {
+    return text("@1", 3).loop(record).filter(notes);
+  }
+  // A whole track block, whose header announces exactly the events that follow.
+  SonFile& track(int16_t velocity, const Settings& s, const Events& events) {
+    trackHeader(static_cast<int16_t>(static_cast<int>(events.size()) - 1), velocity, s);
+    for (const TrackEvent& e : events) event(e.code, e.time);
     return *this;
   }
   // ByteWriter fills a buffer that exists already, so the four bytes are made first.
@@ -234,11 +290,18 @@
   // A loop with its filter adds 2209 + 128 = 2337 bytes, a loop alone 2209 and an event 6, which
   // makes 5198 in all.
   EXPECT_EQ(saved.size(), 634u + 2337 + 2209 + 3 * 6);
-  // Slot 3's tag, and slot 7's behind slots 0..6.
-  EXPECT_EQ(Bytes(saved.begin() + 10 + 9, saved.begin() + 10 + 12), (Bytes{'@', '1', 0}));
-  // Behind slot 3's tag come its 2337 bytes and then the nine bytes of the empty slots 4 to 6.
-  EXPECT_EQ(Bytes(saved.begin() + 10 + 9 + 3 + 2337 + 9, saved.begin() + 10 + 9 + 3 + 2337 + 12),
-            (Bytes{'@', '@', 0}));
+  // The same composition written by hand, so that a tag or word which saving and loading misplace
+  // alike still shows.
+  const Settings settings{0, 0, 0, 1, 120, 480};
+  const Events onTrack2 = {{3, at(0, 0, 1, 5)}, {kSilenceCode, at(0, 0, 9, 0)}};
+  const Events onTrack15 = {{7, at(1, 2, 3, 4)}};
+  SonFile expected;
+  expected.signature();
+  expected.emptySlots(3).slot(*model.slots[3].loop, evenNotes());
+  expected.emptySlots(3).slot(*model.slots[7].loop).emptySlots(92);
+  expected.emptyTracks(2, settings).track(90, settings, onTrack2);
+  expected.emptyTracks(12, settings).track(127, settings, onTrack15).total(623);
+  EXPECT_TRUE(sameBytes(saved, expected.bytes));
 
   // A second model, so that nothing can pass just because it was there before the load.
   CompositionModel loaded(shell);
@@ -251,14 +314,10 @@
   ASSERT_TRUE(loaded.slots[7].loop);
   EXPECT_FALSE(loaded.slots[7].filter);
   EXPECT_EQ(*loaded.slots[7].loop, *model.slots[7].loop);
-  EXPECT_EQ(loaded.tracks[2].lastEventIndex, 1);
-  EXPECT_EQ((*loaded.tracks[2].block)[1], (TrackEvent{kSilenceCode, at(0, 0, 9, 0)}));
-  EXPECT_EQ((*loaded.tracks[15].block)[0], (TrackEvent{7, at(1, 2, 3, 4)}));
+  EXPECT_EQ(eventsOf(loaded, 2), onTrack2);
+  EXPECT_EQ(eventsOf(loaded, 15), onTrack15);
   EXPECT_EQ(loaded.playStates[2].velocity, 90);
-  EXPECT_EQ(loaded.tempo, 120);
-  EXPECT_EQ(loaded.timeBase, 480);
-  EXPECT_EQ(loaded.sendClock, 1);
-  EXPECT_EQ(loaded.sendProgramChange, 0);
+  EXPECT_EQ(settingsOf(loaded), settings);
   EXPECT_EQ(loaded.totalTenths, 623);
   // The test set only the tenths. The split time is worked out on loading: 623 tenths are 1
   // minute, 2 seconds and 3 tenths.
@@ -381,9 +440,45 @@
   EXPECT_EQ(model.workingFilters[4], NotesFilter::allAllowed());
 
   saveComposition(model, "TAGS2.SON");
-  const Bytes saved = readFileBytes("TAGS2.SON");
-  // Slot 0 is saved as three zeros at bytes 10 to 12, so slot 1's tag starts at 13.
-  EXPECT_EQ(Bytes(saved.begin() + 13, saved.begin() + 16), (Bytes{'@', '@', 0}));
+  // Slots 0 and 2 are saved with a tag of zeros, whatever tag they had in the file.
+  SonFile expected;
+  expected.signature().emptySlots(1).slot(namedLoop("bare")).emptySlots(1).slot(namedLoop("full"), evenNotes());
+  expected.emptySlots(96).emptyTracks(16).total(1800);
+  EXPECT_TRUE(sameBytes(readFileBytes("TAGS2.SON"), expected.bytes));
+}
+
+// Name and units of each loop carry its slot number, so a loop that lands in a neighbouring slot
+// is noticed. The old composition below must be gone from the slots that are empty in the file.
+TEST_F(CompositionFileTest, LoopsKeepTheirSlotNumbersFromFirstToLast) {
+  fillWithOldComposition();
+  const auto loopFor = [](int s) {
+    return namedLoop(("slot" + std::to_string(s)).c_str(), static_cast<int16_t>(s + 1));
+  };
+  // In turn a loop with a filter, a loop alone and an empty slot. Slots 0 and 99 both get the
+  // first kind.
+  SonFile f;
+  f.signature();
+  for (int s = 0; s < kSlots; ++s) {
+    if (s % 3 == 0) f.slot(loopFor(s), evenNotes());
+    if (s % 3 == 1) f.slot(loopFor(s));
+    if (s % 3 == 2) f.emptySlots(1);
+  }
+  f.emptyTracks(16).total(1800);
+  f.writeTo("SLOTS.SON");
+
+  loadComposition(model, "SLOTS.SON", &config);
+
+  EXPECT_TRUE(shell.messages.empty());
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(s);
+    const LoopSlot& slot = model.slots[s];
+    ASSERT_EQ(slot.loop != nullptr, s % 3 != 2);
+    ASSERT_EQ(slot.filter != nullptr, s % 3 == 0);
+    if (slot.loop) EXPECT_EQ(*slot.loop, loopFor(s));
+    if (slot.filter) EXPECT_EQ(*slot.filter, evenNotes());
+  }
+  saveComposition(model, "SLOTS2.SON");
+  EXPECT_TRUE(sameBytes(readFileBytes("SLOTS2.SON"), f.bytes));
 }
 
 TEST_F(CompositionFileTest, TimeBaseIsNormalisedAfterLoading) {
@@ -425,8 +520,63 @@
   EXPECT_EQ(model.sendClock, 1);
   EXPECT_EQ(model.tempo, 300);
   EXPECT_EQ(model.timeBase, 48);
-  EXPECT_EQ(model.playStates[5].velocity, 5);
+  for (int t = 0; t < 15; ++t) EXPECT_EQ(model.playStates[t].velocity, t);
   EXPECT_EQ(model.playStates[15].velocity, 99);
+}
+
+// One flag is set at a time, because two flags of equal value could change places unnoticed.
+// Tempo and time base differ within each row for the same reason.
+TEST_F(CompositionFileTest, EachSettingHasItsOwnWordInBothDirections) {
+  // In order: program change, start, stop, clock, tempo, time base.
+  const Settings cases[] = {
+      {1, 0, 0, 0, 100, 96}, {0, 1, 0, 0, 100, 96}, {0, 0, 1, 0, 100, 96},
+      {0, 0, 0, 1, 100, 96}, {0, 0, 0, 0, 96, 120}, {1, 1, 1, 1, 350, 48},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const SonFile expected = SonFile::empty(s);
+    applySettings(s, model);
+    saveComposition(model, "WORDS.SON");
+    EXPECT_TRUE(sameBytes(readFileBytes("WORDS.SON"), expected.bytes));
+
+    // The hand-built file replaces the saved one, so a wrong save cannot spoil the load as well.
+    expected.writeTo("WORDS.SON");
+    CompositionModel loaded(shell);
+    loaded.initComposition();
+    loadComposition(loaded, "WORDS.SON", &config);
+    EXPECT_EQ(settingsOf(loaded), s);
+  }
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+// Number of events, codes, times and velocity all depend on the track, so a block read or written
+// for the wrong track shows. Tracks without events stand between the others.
+TEST_F(CompositionFileTest, TracksKeepTheirPlaceVelocityAndEvents) {
+  fillWithOldComposition();
+  std::vector<Events> events(kTracks);
+  SonFile f;
+  f.signature().emptySlots(100);
+  for (int t = 0; t < kTracks; ++t) {
+    // The four parts of a time differ from each other, and the minutes put the events in order.
+    for (int i = 0; i < t % 4; ++i) {
+      events[t].push_back(TrackEvent{static_cast<int16_t>(t + 16 * i), at(t, i, 30 + t, i + 4)});
+    }
+    f.track(static_cast<int16_t>(100 + t), {}, events[t]);
+  }
+  f.total(1800);
+  f.writeTo("PLACES.SON");
+
+  loadComposition(model, "PLACES.SON", &config);
+
+  EXPECT_TRUE(shell.messages.empty());
+  for (int t = 0; t < kTracks; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(model.tracks[t].lastEventIndex, t % 4 - 1);
+    EXPECT_EQ(eventsOf(model, t), events[t]);
+    EXPECT_EQ(model.playStates[t].velocity, 100 + t);
+  }
+  saveComposition(model, "PLACES2.SON");
+  EXPECT_TRUE(sameBytes(readFileBytes("PLACES2.SON"), f.bytes));
 }
 
 TEST_F(CompositionFileTest, FileNameRule) {
@@ -621,6 +771,29 @@
   EXPECT_EQ((*model.tracks[15].block)[2], TrackEvent{});
   EXPECT_EQ(model.totalTenths, 5000);
   EXPECT_EQ(configuredPath(), "SHORT.SON");
+}
+
+// The highest index a track can have is 99, and it must not be refused along with 100. The event
+// on the next track shows that exactly a hundred events were read before it.
+TEST_F(CompositionFileTest, FullTrackIsLoadedAndSavedWhole) {
+  Events full;
+  for (int i = 0; i < kEventsPerTrack; ++i) {
+    full.push_back(TrackEvent{static_cast<int16_t>(i), tenthsToTime(10 * i)});
+  }
+  const Events behind = {{7, at(0, 0, 5, 0)}};
+  SonFile f;
+  f.signature().emptySlots(100).track(64, {}, full).track(65, {}, behind).emptyTracks(14).total(1800);
+  f.writeTo("BRIM.SON");
+
+  loadComposition(model, "BRIM.SON", &config);
+
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(model.tracks[0].lastEventIndex, 99);
+  EXPECT_EQ(eventsOf(model, 0), full);
+  EXPECT_EQ(eventsOf(model, 1), behind);
+  EXPECT_EQ(model.playStates[1].velocity, 65);
+  saveComposition(model, "BRIM2.SON");
+  EXPECT_TRUE(sameBytes(readFileBytes("BRIM2.SON"), f.bytes));
 }
 
 TEST_F(CompositionFileTest, EventCountBeyondATrackIsADiskError) {
@@ -912,8 +1085,13 @@
 TEST_F(FailedSaveTest, SuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
   saveComposition(model, "OLD.SON");
   EXPECT_TRUE(shell.messages.empty());
-  // The new size, 2971 bytes, proves that the target itself was replaced.
-  EXPECT_EQ(readFileBytes("OLD.SON").size(), 634u + 2337);
+  // The target itself was replaced, and by the whole new file of 2971 bytes.
+  ASSERT_TRUE(model.slots[0].loop && model.slots[0].filter);
+  SonFile expected;
+  expected.signature().slot(*model.slots[0].loop, *model.slots[0].filter);
+  expected.emptySlots(99).emptyTracks(16).total(1800);
+  EXPECT_EQ(expected.bytes.size(), 634u + 2337);
+  EXPECT_TRUE(sameBytes(readFileBytes("OLD.SON"), expected.bytes));
   EXPECT_FALSE(fs::exists("OLD.SON.tmp"));
 }
 
